In the Run Report handler, the decision whether the user answered the prompts is hard to read. The dialog's whole life cycle, from construction to unloading, sits inside one conditional expression beside the replacement prompt. Make that decision readable at a glance and keep the dialog's steps together as one separate, explained unit. Running a report, answering the prompts and cancelling them must behave as they do now.

When run->RequiresPrompts() is true, cmdReport_Click computes answered with a conditional expression. Its first branch is a plain call to runners_.prompt(run). Its second branch is a lambda, invoked on the spot, that constructs a frmQuickReportPrompt, passes it the run, shows it modally, reads UserCanceled, unloads the dialog and returns the negated result. A reader has to find the trailing call parentheses to learn that the lambda is called at once and not merely defined, and the comment above spends a sentence explaining exactly that. The handler's real question, whether to go on with the run, is lost among the steps of operating a dialog.

I move those steps into a function in the unnamed namespace, Answered_In_Dialog, which takes the session and the run's profile and returns true when the user did not cancel. Both branches of the conditional then become calls that return bool, so the expression fits on one line. A private member function would need a declaration in the class, and the dialog needs nothing from the window except session_, so a free function with two parameters is enough. I also considered assigning a default to runners_.prompt, but an empty runner currently means "use the dialog", and code that tests or resets that member would then see something different.

The order of the steps matters, so I keep it: PromptForParams, Show_Modal, UserCanceled, Unload. The profile is passed as a shared_ptr to the same object, so the answers the dialog writes on OK still reach the copy made for this run and not the profile held in report_. The dialog is still destroyed before answered is tested, because it is now a local of the function just as it was a local of the lambda. An error raised while the dialog is being prepared or shown still propagates out of the expression to the caller, since the new function catches nothing.

Take a run that requires prompts, with runners_.prompt empty, where the user cancels. At present UserCanceled gives true, the lambda returns false, answered is false and the handler returns. With the new function the same true becomes false in its return statement, and the handler returns at the same point. If the user presses OK instead, UserCanceled should give false, so answered is true in both forms and the run goes on. When runners_.prompt is set, its own result is used and no dialog is constructed, as now.

A test should pin down the path through the real dialog, because a replaced prompt never reaches the new function. With runners_.prompt left empty and a modal driver acting as the user, cancelling should mean that runners_.result is never called, and pressing OK should mean that it is called once with the answered profile. A third case with a replacement prompt that returns false should also leave the result runner uncalled.

@@ -139,6 +139,19 @@
 // Reads the string as UTF-8, the counterpart of the toStdString call in txtQRName_Change, so a
 // name survives the way to the screen and back.
 QString Text_Of(const std::string& s) { return QString::fromStdString(s); }
+
+// Asks in the prompt dialog for the filters that the run's profile leaves to run time. The dialog
+// writes its answers into that profile, so callers pass the copy made for the run. False when the
+// user cancelled.
+bool Answered_In_Dialog(Client_Session& session, const std::shared_ptr<clsQuickReport>& run) {
+    frmQuickReportPrompt prompt(session);
+    prompt.PromptForParams(run);
+    prompt.Show_Modal();
+    // The cancelled flag is read before Unload.
+    const bool canceled = prompt.UserCanceled();
+    prompt.Unload();
+    return !canceled;
+}
 
 }  // namespace
 
@@ -644,17 +657,8 @@
         // must not be stored by the next Apply.
         auto run = std::make_shared<clsQuickReport>(*report_);
         if (run->RequiresPrompts()) {
-            // A replacement prompt, when one is set, takes the place of the dialog. Otherwise the
-            // lambda runs at once, and the dialog writes its answers into the copy. The cancelled
-            // flag is read before Unload.
-            const bool answered = runners_.prompt ? runners_.prompt(run) : [&] {
-                frmQuickReportPrompt prompt(session_);
-                prompt.PromptForParams(run);
-                prompt.Show_Modal();
-                const bool canceled = prompt.UserCanceled();
-                prompt.Unload();
-                return !canceled;
-            }();
+            // A replacement prompt, when one is set, takes the place of the dialog.
+            const bool answered = runners_.prompt ? runners_.prompt(run) : Answered_In_Dialog(session_, run);
             if (!answered) return;
         }
         // A replacement for the result window takes over the whole run from here, with the prompts
